FakeManagerImpressao::imprime goes wrong around m_mutex in two situations. When two PDF requests for the same document arrive together, one can be given the address before it is served, so an immediate download may get a 404. A m_conhece callback that calls one of this object's setters locks m_mutex twice. Returned addresses should always be ready, and the callback should be free to use the setters.

The end of imprime decides under m_mutex whether a name is new, inserts it into m_servidos at once, releases the lock, and only then registers the route. From that moment until route returns, m_servidos claims something that is not yet true. A second request for the same name reads novo as false, skips the registration and returns the address. The existing comment promises that a client can follow the address at once, but that holds only for the request that did the registering.

Take two requests with ChaveNota "K1" and Url "1". Under the present lines the first sets novo to true and may be suspended right after its lock ends. The second finds "K1" in the set, gets novo false and answers pdfUrl("K1"). If its client downloads immediately, the peer has no route for that path and answers 404. Under the new lines the second request waits for m_mutex until the first has called route and inserted "K1", so both answers name a path that is already served.

Calling route while m_mutex is held is the simplest way to close that gap. Inserting the name after an unlocked registration would also avoid the early answer, but two requests could then both register the route, which the present code deliberately prevents. The lock order looks safe: the PDF handler captures only nome and never takes m_mutex, and imprime already calls route from inside a handler, so the peer probably holds no lock of its own while handlers run. That last point still has to be checked in FakePeer. I insert the name after route returns, so a registration that throws does not leave the name marked as served.

The store restriction has the opposite problem: it holds the lock for too long. m_conhece runs with m_mutex held, and the mutex is not recursive, so a callback that calls setRespostaImprime for "K2" locks it a second time on the same thread. That is undefined behaviour and typically a hang. I copy m_somenteDoArmazem and m_conhece under the lock and evaluate the condition after releasing it. With the new lines that callback stores its text and returns. If it returns true, the current request carries on to its normal answer, and the next request for "K2" gets the stored text. The order of the conditions stays, so the callback is still asked only when the restriction is on and the store lacks the key, and the EXCEPTION text is unchanged.

Running a copy has two consequences. setConhece no longer waits for a call in progress, so whatever the callback captures must outlive the requests being served, and a callback that changes state captured by value changes only the copy's state. Callers of setConhece should be checked for both. A test should install a callback that calls a setter and expect an answer, then send several simultaneous PDF requests for one new name and download each returned address at once, expecting status 200 every time.

@@ -64,33 +64,36 @@
         if (m_respostas.contains(chave))
             return texto(m_respostas.value(chave));
     }
+    bool somenteDoArmazem = false;
+    Conhece conhece;
     {
         std::lock_guard l(m_mutex);
-        // The m_conhece callback runs with m_mutex held, so it must not call this object's
-        // setters: the mutex is not recursive. It is asked only when the store lacks the key.
-        if (m_somenteDoArmazem && !m_manager.has(chave) && !(m_conhece && m_conhece(r)))
-            return texto(QStringLiteral("EXCEPTION|EspdManNotFoundException|Documento não encontrado"));
+        somenteDoArmazem = m_somenteDoArmazem;
+        conhece = m_conhece;
     }
+    // The callback runs on a copy and without m_mutex, so it may call this object's setters; what
+    // it captures must outlive the requests being served. It is asked only when the store lacks
+    // the key.
+    if (somenteDoArmazem && !m_manager.has(chave) && !(conhece && conhece(r)))
+        return texto(QStringLiteral("EXCEPTION|EspdManNotFoundException|Documento não encontrado"));
     // Any value but "1", a missing one included, counts as a print on a printer.
     if (valor(r, QStringLiteral("Url")) != QLatin1String("1")) {
         std::lock_guard l(m_mutex);
         return texto(m_semImpressora ? RespostaSemImpressora() : QStringLiteral("OK"));
     }
     const QString nome = chave.isEmpty() ? valor(r, QStringLiteral("NumRPS")) : chave;
-    bool novo = false;
     {
         std::lock_guard l(m_mutex);
-        // Test and insertion share one lock, so of two simultaneous requests for a name only one
-        // registers its route.
-        novo = !m_servidos.contains(nome);
-        m_servidos.insert(nome);
-    }
-    if (novo) {
-        // Registered before the address is returned, so a client that follows it at once finds the
-        // route. The PDF is drawn anew on each download.
-        m_manager.peer().route("GET", pdfPath(nome), [nome](const FakePeer::Request &) {
-            return FakePeer::Reply{200, pdfDocumento(QStringLiteral("DOCUMENTO ") + nome), "application/pdf"};
-        });
+        // Test, registration and insertion share one lock, so of two simultaneous requests for a
+        // name only one registers its route, and neither returns the address before the route is
+        // there: a client that follows it at once finds it.
+        if (!m_servidos.contains(nome)) {
+            // The PDF is drawn anew on each download, without m_mutex.
+            m_manager.peer().route("GET", pdfPath(nome), [nome](const FakePeer::Request &) {
+                return FakePeer::Reply{200, pdfDocumento(QStringLiteral("DOCUMENTO ") + nome), "application/pdf"};
+            });
+            m_servidos.insert(nome);
+        }
     }
     return texto(pdfUrl(nome));
 }
